When a download transfer ends, the log does not say how many files were fetched, skipped or incomplete, which channels are ready, how long it took, or whether a stop or a lost connection ended it. A stop also discards queued tasks silently, and when the program ends with reload notices undelivered, only their number is logged. This downloader works unattended, so the log is often the only account of what happened. Please make the log cover these points, and also record when an exit begins waiting on undelivered notices and which exit code is reported. Existing log texts and results must stay the same.

The worker in startNext gets a full StationDownloadResult back from the download, but almost none of it survives. The failures are posted to the log one by one, and then the whole result is reduced to `*ok = result.ok()`. That struct also carries `downloaded`, `skipped` and `readyChannels`, and these are dropped when the thread function returns. The finished handler therefore has one bool to work with, and it passes on `*ok && !m_stopAsked`.

That last expression merges several different endings. A task with one missing file, a run that an operator stopped and a run whose connection died halfway all reach onRunDone as the same `false`. Somebody who reads the log the next morning has to guess which of these happened. For an unattended program that is the main weakness, because nobody was watching the window at the time.

The information is already at hand, so I only need to carry it across the thread boundary. The present code shares a `std::shared_ptr<bool>` between the worker and the finished handler, and it relies on the handler running after the thread function has ended. I keep that arrangement and widen what is shared to a small struct, `RunReport`, which holds the ok flag, the StationDownloadResult, whether the connection was lost, and the FTP error text. The ok flag stays a separate member with the default `false`. An empty StationDownloadResult has no failures and so answers `ok()` with true, and an unfilled report must not count as a success.

The alternative that the code suggests is to post a summary from the worker with `post`, as the failure lines are posted. That would work for the counts, but the worker does not know about `m_stopAsked`, which belongs to the main thread. If the summary is written in the finished handler, the counts and the cause stand together. The failure lines are queued to the same object before the thread finishes, so they still come first in the log, and the summary follows them.

The connection state has to be read on the worker, right after the run, because the handler calls `m_ftp.reset()` before it reports anything. FtpClient offers `connectionLost()` and `lastError()` for this. A stop also counts as a lost connection there, so the handler checks `m_stopAsked` first and mentions the connection only when nobody asked for a stop. I log the error text only for a lost connection, since after an ordinary run it may be left over from a harmless query. StationDownload probably logs some FTP errors itself, so the reason can occasionally appear twice, which I accept.

I considered attaching FtpClient's log handler and writing the whole FTP dialogue. This would add many lines per file and bury the few facts that an operator needs. One summary line per transfer, plus one line for the cause where there is one, suits a log that people read in a window.

Take a task for channels 1 and 3 with 12 files fetched, 30 skipped, 2 failures, channel 1 ready and 95400 ms of running time. Under the present lines the two failures are logged, and the handler then passes `false` to onRunDone without giving any counts. Under the new lines the handler first logs "下载统计 下载12个，跳过30个，未成功2个，就绪频道1，用时95秒", where the division by 1000 drops the remaining 400 ms. It then passes on the same `false`. If no channel is ready, `ChannelText` gives "无", so the field is never blank.

The duration comes from `monotonicMs()` and not from `now()`. The station's clock may be set during a transfer, and a wall-clock difference could then be wrong or even negative. On a stepped clock the duration is simply what the test has advanced, so it is predictable there.

stopRun has its own gap. It takes every queued task out of the queue and throws it away without a word, although the operator may have meant to abort only the current transfer. Logging the text of each task as it is taken costs one line in the existing loop. The queue is still empty before `m_ftp->stop()` is called, which the comment above the loop requires.

The exit path is similar. When the wait runs out, Poll logs how many notices were not sent, but not for which channels, and those are the channels whose schedule the playout program has probably not reloaded. Suppose the notices for channels 3 and 5 are still pending at the end of the last task and the playout program never takes the earlier message. The counter starts at 0, and the sixth poll makes it 6, which exceeds `kNoticeWaitPolls` of 5. Today that poll logs "未发送2个" within the existing text and emits `finished`. With the change, "退出前等待播出机，待通知频道 3,5" appears when the wait begins. The sixth poll then adds "未发送通知的频道 3,5" and "下载程序退出 退出码0" if the last run was whole.

I leave the existing sentence with the number as it is and put the channels on a line of their own, because a test or a person searching the log may depend on that wording. The line about waiting is written only when notices remain, since without them the next poll exits at once. The exit code is computed once and used for both the log line and the signal, so the two cannot disagree. The counter, the limit and the value passed to `finished` do not change.

A test should pin down a partly failed run, where the summary carries the counts and `runFinished` still reports false. It should also check that a stopped run logs the stop and not a lost connection, and that each queued task that was dropped is named. For the exit, a stepped clock and a raised message flag are enough to check the channel list and the exit code on the sixth poll. Tests that compare the complete list of log lines would notice the additional ones, so I still have to check whether any do.

@@ -18,6 +18,37 @@
 #include <QTime>
 
 namespace kavro {
+
+namespace {
+
+// What the worker leaves for the finished handler: the result of the download and the state of
+// the connection at its end. ok stays false until the worker has filled the report.
+struct RunReport {
+    bool ok = false;
+    StationDownloadResult result;
+    bool connectionLost = false;
+    QString ftpError;
+};
+
+// Example: channels 3 and 5 give "3,5"; no channel gives "无".
+QString ChannelText(const QList<int>& channels) {
+    QStringList texts;
+    for (const int channel : channels)
+        texts.append(QString::number(channel));
+    return texts.isEmpty() ? QStringLiteral("无") : texts.join(QLatin1Char(','));
+}
+
+// The counts of a run on one line. The time is given in whole seconds, rounded down.
+QString RunSummary(const StationDownloadResult& result, qint64 elapsedMs) {
+    return QStringLiteral("下载统计 下载%1个，跳过%2个，未成功%3个，就绪频道%4，用时%5秒")
+        .arg(result.downloaded)
+        .arg(result.skipped)
+        .arg(result.failures.size())
+        .arg(ChannelText(result.readyChannels))
+        .arg(elapsedMs / 1000);
+}
+
+}  // namespace
 
 FernlowService::FernlowService(Clock& clock, SharedProgramBlock& block, QString settingsPath,
                                QObject* parent)
@@ -78,10 +109,14 @@
     // kNoticeWaitPolls, the notices left over are logged and finished is emitted.
     if (m_exitWaitPolls >= 0) {
         if (m_notices.isEmpty() || ++m_exitWaitPolls > kNoticeWaitPolls) {
-            if (!m_notices.isEmpty())
+            if (!m_notices.isEmpty()) {
                 log(QStringLiteral("播出机没有取走更新通知，未发送%1个").arg(m_notices.size()));
+                log(QStringLiteral("未发送通知的频道 ") + ChannelText(m_notices));
+            }
             m_exitWaitPolls = -1;
-            emit finished(m_lastRunOk ? 0 : 1);
+            const int exitCode = m_lastRunOk ? 0 : 1;
+            log(QStringLiteral("下载程序退出 退出码%1").arg(exitCode));
+            emit finished(exitCode);
         }
     }
 }
@@ -104,7 +139,7 @@
     // The queue is emptied before the stop, so the finished handler finds it empty and starts no
     // further run.
     while (!m_queue.isEmpty())
-        m_queue.takeFirst();
+        log(QStringLiteral("放弃排队任务 ") + m_queue.takeFirst().text());
     emit queueChanged();
     m_ftp->stop();
     log(QStringLiteral("停止节目下载"));
@@ -140,10 +175,12 @@
         post([=, this] { emit fileProgress(done, total); });
     });
     const DownloadTask task = m_current;
-    // ok is shared: the worker writes it, and the finished handler reads it after the thread has
-    // ended.
-    auto ok = std::make_shared<bool>(false);
-    m_thread = QThread::create([this, post, task, folders, ok] {
+    // report is shared: the worker fills it, and the finished handler reads it after the thread
+    // has ended.
+    auto report = std::make_shared<RunReport>();
+    // Monotonic time, so a clock that is set during the run does not falsify the duration.
+    const qint64 startedMs = m_clock.monotonicMs();
+    m_thread = QThread::create([this, post, task, folders, report] {
         StationDownload download(*m_ftp, folders, [this, post](const QString& line) {
             post([this, line] { log(line); });
         });
@@ -161,14 +198,23 @@
                          ParseChannelList(task.channels, nullptr));
         for (const QString& f : result.failures)
             post([this, f] { log(QStringLiteral("未完整下载 ") + f); });
-        *ok = result.ok();
+        report->ok = result.ok();
+        report->result = result;
+        report->connectionLost = m_ftp->connectionLost();
+        report->ftpError = m_ftp->lastError();
     });
-    connect(m_thread, &QThread::finished, this, [this, ok] {
+    connect(m_thread, &QThread::finished, this, [this, report, startedMs] {
         delete m_thread;
         m_thread = nullptr;
         m_ftp.reset();
+        log(RunSummary(report->result, m_clock.monotonicMs() - startedMs));
+        // A stop also leaves the connection marked as lost, so the stop is looked at first.
+        if (m_stopAsked)
+            log(QStringLiteral("本次下载因停止要求而结束"));
+        else if (report->connectionLost)
+            log(QStringLiteral("FTP连接中断 ") + report->ftpError);
         // A stopped run counts as failed, even when the download reported success.
-        onRunDone(*ok && !m_stopAsked);
+        onRunDone(report->ok && !m_stopAsked);
     });
     emit runStarted(m_current);
     m_thread->start();
@@ -188,8 +234,11 @@
     // unbroken download across the queued tasks.
     if (m_block.isOpen())
         m_block.setByte(SharedProgramBlock::kDownloading, 0);
-    if (m_exitAsked)
+    if (m_exitAsked) {
         m_exitWaitPolls = 0;
+        if (!m_notices.isEmpty())
+            log(QStringLiteral("退出前等待播出机，待通知频道 ") + ChannelText(m_notices));
+    }
 }
 
 void FernlowService::flushNotices() {
